The stand-in dialogs in the AppRoot tests ignore the close function that their factory receives, so no test checks that a dialog can close itself through it. Let these dialogs use that function, and check that it closes its own dialog, even below another one, and that the root then counts the dialog as closed. Otherwise a function wired to the wrong dialog would go unnoticed.

The factory that `countingDialog` returns takes a `std::function<void()>` but leaves the parameter unnamed, and the comment above it admits that these dialogs have no way to close themselves. `AppRoot` promises in its header that this function closes the dialog being built, and real dialog contents probably depend on that for their close controls. If `AppRoot` handed the selector a function that closes the topmost dialog, or one that does nothing, the content built here would never reveal it.

The natural remedy is to let the stand-in behave like a real dialog, so I give it a `QPushButton` under the text field, whose `clicked` signal calls the function. The alternative is to copy the function out to the fixture through another reference parameter, as is done with `built`. That would need one more member per dialog and a longer parameter list, whereas a button belongs to the content and can be found through `topContent()`. The connection uses `content` as its context object and moves the function into the lambda, so it lasts no longer than the dialog.

The order of the two dialogs matters. With a single dialog open, closing the top one and closing one's own give the same result. I therefore open the selector first, keep a pointer to its button, and then open the overview above it. Today a press inside the selector has nothing to act on, because the factory has dropped the function. With the button, a click takes the dialog count from 2 to 1, leaves "shortcut overview" as the top content and keeps `showKeyboardShortcuts` true. A function that closed the topmost dialog would leave "source selector" there instead. The overview's own button then brings the count to 0 and clears the flag.

The count alone is not enough, because the root also remembers whether its selector is open. If the dialog vanished but that record stayed, the next toggle would try to close a dialog that is already gone. The test therefore ends with `toggleSourceSelector()` and expects the selector to be open again with `m_sourceBuilt` at 2, which shows that the factory has run a second time.

I use `click()` on the button rather than a synthetic mouse press, since the selector lies beneath the overview and a user could not reach it there; the subject is the function, not the routing of the mouse. Each click is followed by `settle()`, because the content may be released through a deferred delete. The button comes after the `QLineEdit` in the layout and is created after it, so the field should remain the first widget to take focus, which the Escape case relies on. The comments on `countingDialog` have to change too, since the callback is no longer ignored.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -57,13 +58,12 @@
     return screen;
 }
 
-// A dialog with a text field that counts how often it was built.
+// A dialog with a text field and a button that closes it; it counts how often it was built.
 AppRoot::DialogFactory countingDialog(const QString& name, int& built)
 {
     // The name is copied but the counter is held by reference, so it must outlive the root that
-    // keeps the factory. The callback passed to the factory is ignored, so these dialogs have no
-    // way to close themselves.
-    return [name, &built](std::function<void()>) {
+    // keeps the factory.
+    return [name, &built](std::function<void()> close) {
         ++built;
         auto* content = new QWidget;
         content->setObjectName(name);
@@ -71,6 +71,10 @@
         // The field gives the dialog something that can take keyboard focus, which the Escape case
         // needs.
         layout->addWidget(new QLineEdit(content));
+        // The button is the dialog's only use of the function that the root passes in.
+        auto* button = new QPushButton(QStringLiteral("Close"), content);
+        QObject::connect(button, &QPushButton::clicked, content, [close = std::move(close)] { close(); });
+        layout->addWidget(button);
         content->setMinimumSize(300, 200);
         return content;
     };
@@ -539,6 +543,36 @@
     EXPECT_TRUE(m_root->isSourceDialogOpen());
 }
 
+TEST_F(AppRootTest, aDialogClosesItselfWithTheFunctionGivenToItsFactory)
+{
+    // The selector's button is pressed while the overview lies above it, so a function that closed
+    // the top dialog would remove the wrong one.
+    m_root->openSourceSelector();
+    auto* closeSelector = m_root->dialogHost().topContent()->findChild<QPushButton*>();
+    ASSERT_NE(closeSelector, nullptr);
+    m_root->openShortcutOverview();
+    ASSERT_EQ(m_root->dialogHost().count(), 2);
+
+    closeSelector->click();
+    settle();
+    EXPECT_FALSE(m_root->isSourceDialogOpen());
+    ASSERT_EQ(m_root->dialogHost().count(), 1);
+    EXPECT_EQ(m_root->dialogHost().topContent()->objectName(), "shortcut overview");
+    EXPECT_TRUE(m_uiState.state().showKeyboardShortcuts);
+
+    auto* closeOverview = m_root->dialogHost().topContent()->findChild<QPushButton*>();
+    ASSERT_NE(closeOverview, nullptr);
+    closeOverview->click();
+    settle();
+    EXPECT_FALSE(m_uiState.state().showKeyboardShortcuts);
+    EXPECT_EQ(m_root->dialogHost().count(), 0);
+
+    // The root knows that its selector is gone: the toggle builds a new one.
+    m_root->toggleSourceSelector();
+    EXPECT_TRUE(m_root->isSourceDialogOpen());
+    EXPECT_EQ(m_sourceBuilt, 2);
+}
+
 TEST_F(AppRootTest, escapeAndAClickOutsideCloseTheTopDialog)
 {
     struct Case {
